The degree and award counters restate facts about the completion report page by hand. They stop at five person rows and three award rows, so a further row on the page would go uncounted. Award names, state grades and the patent figures are likewise private copies that can fall out of step with the page or the patent counts unnoticed. We want both counters to cover the rows the page actually has, and the build to fail when an offered award has no figure, a counted award or state grade is not offered, or the patent figures do not match. Today's figures must stay the same.

The two counters over fixed rows, countDegrees and countAwards, know the page only through numbers and texts written into their bodies. countDegrees loops while row is at most 5, and its own comment warns that the bound must move with the last row of the person group. countAwards loops while row is at most 3 without any warning. If someone adds a sixth person row to the page, the degree in CBoxfinpersondegree6 is never read, and the figure is one too low with nothing to show it.

The award texts have the same weakness. The names in kAwardKinds and the literals 国家一等奖, 国家二等奖 and 其它国际（学术）奖 are compared exactly with what the combo boxes hold. The items of those boxes come from kAwardNames and kAwardGrades, which the page's field header already declares. If a wording changes there and not here, the comparison simply fails. A renamed kind of award then counts nowhere, and a renamed state grade moves its awards to the provincial figure.

The patent table is a third case. kPatentFigures has eight names paired by position with records::PatentCounts, and the comment says that array may hold at most eight counts. Nothing enforces this. The counts are a std::array, so their number is known at compile time, and a static_assert can state the rule that the comment only describes. I ask for equality rather than an upper limit, because a figure with no count behind it would be just as wrong as a count with no figure.

For the rows I need a source of truth. One candidate is RowGroup, which has firstRow and lastRow, and a caller already passes "person" to countNames. That would serve the degrees, but for the awards I would need the name of their list, which these functions do not use, or a search of the group columns by control stem. The question the counter really asks is simpler: does the page have a control for this row? FieldForm::control answers it directly, since it looks the name up and gives a null pointer when there is none.

So fixedRows walks the control names built from a stem and a row number, and stops at the first number that has no control. It starts from 1 rather than 0 on purpose. If a stem were misspelt or a control renamed, starting from 0 would turn the whole block into zero rows, and the counter would write zeros quietly. Starting from 1 means that row 1 is still read through form_.text, exactly as it is now, so that mistake meets whatever FieldForm does with an unknown name today.

The walk assumes that rows are numbered from 1 without a gap. The present loops assume the same, since they read every number from 1 to their bound. For awards I take the row count from CBoxfinawardname and read CBoxfinawardgrade for the same rows, because an award without a name raises no figure, whatever its grade is.

For the award texts I considered pairing kAwardKinds with kAwardNames by position and dropping the names from the table. That removes the duplicate, but reordering the items of the combo box would then swap figures silently, which is worse than the present state. Keeping the name beside its figures leaves the table readable on its own, and a compile-time check supplies the agreement. Both arrays are constexpr, so comparing them through std::string_view costs nothing at run time.

The check, awardsMatchPage, has three parts. Every name in kAwardKinds must be among kAwardNames, every grade in kNationalGrades must be among kAwardGrades, and the two award lists must have the same length. As long as no name is repeated, the equal length together with the first part means that every offered award has its figures. An award added to the combo box then cannot be forgotten here.

The international prize outside the four kinds currently has its own counter, others, and its own setNumber. To make the length check meaningful it has to stand in the table too. I give it EDfinother as both the national and the provincial figure, which says exactly what the comment says now: it counts whatever its grade. The only side effect is that EDfinother is written twice in a row with the same number, which I accept rather than adding a special case to the writing loop.

The tally itself can become simpler. awardFigure turns a name and a grade into one figure name, or nullptr when the name has no figure, as with an empty box. countAwards collects these names in a QStringList and writes how often each occurs. A figure that no award raises occurs zero times, so an earlier count is still replaced by 0, which is the job value() does on the QMap at present. The degrees work the same way: the texts of the rows are collected, and each entry of kDegreeFigures is counted by exact match.

Take three award rows: 自然科学奖 with 国家二等奖, 自然科学奖 with an empty grade, and 其它国际（学术）奖 with 省部级一等奖. The present lines give EDfinhomenature 1, EDfinpartnature 1 and EDfinother 1, with 0 in the remaining figures. Under the new lines the collected names are EDfinhomenature, EDfinpartnature and EDfinother, so the same figures are written. An empty grade still falls to the provincial side, because awardFigure returns kind.provincial whenever no state grade matches.

Now take six person rows on the page, five of them holding 硕士学位 and the sixth 博士后. The present loop ends at row 5 and writes EDfinmaster 5 and EDfinpostdoctor 0. With the new lines fixedRows finds CBoxfinpersondegree6 and returns 6, so EDfinmaster is 5 and EDfinpostdoctor is 1. With five rows on the page the walk returns 5, and both versions read the same controls.

Some things stay unchecked. The degree texts are compared as literals, and their choices probably come from the degree list file in the Template folder, so no build check can cover them. A new grade added to kAwardGrades also builds without complaint and counts as provincial. That matches the present rule, which sends whatever other grade is found to that side, and whether a new grade is a state grade is a decision for a person.

A test should pin the three-award example above, including the zeros after an earlier count, and a degree text that matches none of the three. It should also fill the last row that the page has in each block and expect it to be counted, which ties the counter to the page rather than to a number in the test. It is worth confirming that the page has no award row beyond the third today, since such a row would now enter the figures. The static_asserts need no test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * run alone or repeated. The old figure is replaced, not added to, so it stays out of date until
  * its counter runs again. countAll leaves out countNames, whose list and figure come from the
  * caller.
+ *
+ * Fixed rows are counted as far as the page has them. The tables that restate the page's award texts
+ * or follow the patent counts stop the build when they no longer agree with them.
  */
 #include "pages/finish/FinishCounters.h"
 
@@ -16,39 +19,106 @@
 #include "pages/records/RecordCounts.h"
 #include "pages/records/RecordGrid.h"
 
-#include <QMap>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace finishpage {
 
 namespace {
 
-// Needed for the Chinese award names, which are UTF-8 literals; control names pass through it
-// unchanged because they are ASCII.
+// Needed for the Chinese degrees, award names and grades, which are UTF-8 literals; control names
+// pass through it unchanged because they are ASCII.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Paired by position with records::PatentCounts, so the order must follow that array, which may
-// hold at most eight counts.
+// Whether a list of the page offers this text, compared byte for byte.
+constexpr bool offers(std::span<const char* const> items, std::string_view text) {
+    for (const char* item : items)
+        if (text == item)
+            return true;
+    return false;
+}
+
+// Paired by position with records::PatentCounts, so the order must follow that array.
 const char* const kPatentFigures[] = {"EDfinnumber1", "EDfinnumber2", "EDfinnumber3", "EDfinnumber4",
                                       "EDfinnumber5", "EDfinnumber6", "EDfinnumber7", "EDfinnumber8"};
+static_assert(std::size(kPatentFigures) == std::tuple_size_v<records::PatentCounts>,
+              "every patent count needs its figure");
 // The position is the title level less one: level 1 goes to EDfinattendhigh, level 5 to
 // EDfinattendpostdoctor. The length also sets the highest level counted.
 const char* const kLevelFigures[] = {"EDfinattendhigh", "EDfinattendhalfhigh",   "EDfinattendmid",  "EDfinattendlow",
                                      "EDfinattendpostdoctor", "EDfinattenddoctor", "EDfinattendmaster"};
 
-// Awards of the four kinds counted by level; "其它国际（学术）奖" whatever its grade.
+// The degrees counted, each by its own figure. The text must match exactly, so another degree or
+// an empty box counts nowhere.
+struct DegreeFigure {
+    const char* degree;
+    const char* figure;
+};
+constexpr DegreeFigure kDegreeFigures[] = {
+    {"博士后", "EDfinpostdoctor"},
+    {"博士学位", "EDfindoctor"},
+    {"硕士学位", "EDfinmaster"},
+};
+
+// The two state grades, first and second class.
+constexpr const char* kNationalGrades[] = {"国家一等奖", "国家二等奖"};
+
+// The awards the page offers: four kinds counted by level, and "其它国际（学术）奖", which has one
+// figure whatever its grade.
 struct AwardKind {
     const char* name;
-    // Figure for the two state grades, first and second class.
+    // Figure for the state grades.
     const char* national;
     // Figure for whatever other grade is found, an empty one included.
     const char* provincial;
 };
-const AwardKind kAwardKinds[] = {
+constexpr AwardKind kAwardKinds[] = {
     {"自然科学奖", "EDfinhomenature", "EDfinpartnature"},
     {"科技进步奖", "EDfinhomeprogress", "EDfinpartprogress"},
     {"技术发明奖", "EDfinhomeinvent", "EDfinpartinvent"},
     {"国际合作奖", "EDfinhomecooperate", "EDfinpartcooperate"},
-};
+    {"其它国际（学术）奖", "EDfinother", "EDfinother"},
+};
+
+// The equal lengths make sure that no award of the combo boxes is left without a figure.
+constexpr bool awardsMatchPage() {
+    for (const AwardKind& kind : kAwardKinds)
+        if (!offers(kAwardNames, kind.name))
+            return false;
+    for (const char* grade : kNationalGrades)
+        if (!offers(kAwardGrades, grade))
+            return false;
+    return std::size(kAwardKinds) == std::size(kAwardNames);
+}
+static_assert(awardsMatchPage(), "the counted awards and grades must be those the page offers");
+
+// The figure an award raises; nullptr when its name has none, as with an empty box.
+const char* awardFigure(const QString& name, const QString& grade) {
+    for (const AwardKind& kind : kAwardKinds) {
+        if (name != u(kind.name))
+            continue;
+        for (const char* national : kNationalGrades)
+            if (grade == u(national))
+                return kind.national;
+        return kind.provincial;
+    }
+    return nullptr;
+}
+
+QString rowControl(const char* stem, int row) { return u(stem) + QString::number(row); }
+
+// How many fixed rows the page has of a control, numbered from 1 without a gap. Row 1 is taken for
+// granted: a wrong stem is then still read by the counter and does not pass for an empty block.
+int fixedRows(const fields::FieldForm& form, const char* stem) {
+    int rows = 1;
+    while (form.control(rowControl(stem, rows + 1)))
+        ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -157,42 +227,32 @@
 }
 
 void FinishCounters::countDegrees() const {
-    int postdoctors = 0, doctors = 0, masters = 0;
-    // The five rows of the person group; the bound must move with that group's last row.
-    for (int row = 1; row <= 5; ++row) {
-        const QString degree = form_.text(QStringLiteral("CBoxfinpersondegree%1").arg(row));
-        // A comparison adds 1 or 0. The text must match exactly, so another degree or an empty box
-        // counts nowhere.
-        postdoctors += degree == QStringLiteral("博士后");
-        doctors += degree == QStringLiteral("博士学位");
-        masters += degree == QStringLiteral("硕士学位");
-    }
-    setNumber("EDfinpostdoctor", postdoctors);
-    setNumber("EDfindoctor", doctors);
-    setNumber("EDfinmaster", masters);
+    QStringList degrees;
+    const int rows = fixedRows(form_, "CBoxfinpersondegree");
+    for (int row = 1; row <= rows; ++row)
+        degrees << form_.text(rowControl("CBoxfinpersondegree", row));
+    for (const DegreeFigure& counted : kDegreeFigures)
+        setNumber(counted.figure, degrees.count(u(counted.degree)));
 }
 
 void FinishCounters::countAwards() const {
-    // Keyed by figure name. A figure without awards has no entry and value() gives 0, which clears
-    // an earlier count.
-    QMap<QString, int> counts;
-    int others = 0;
-    for (int row = 1; row <= 3; ++row) {
-        const QString name = form_.text(QStringLiteral("CBoxfinawardname%1").arg(row));
-        const QString grade = form_.text(QStringLiteral("CBoxfinawardgrade%1").arg(row));
+    // The figure name of each counted award, repeats included. A figure without awards is found 0
+    // times, which clears an earlier count.
+    QStringList figures;
+    const int rows = fixedRows(form_, "CBoxfinawardname");
+    for (int row = 1; row <= rows; ++row) {
         // 自然科学奖 with 国家二等奖 goes to EDfinhomenature; the same award with an empty grade goes to
         // EDfinpartnature.
-        const bool national = grade == QStringLiteral("国家一等奖") || grade == QStringLiteral("国家二等奖");
-        for (const AwardKind& kind : kAwardKinds)
-            if (name == u(kind.name))
-                ++counts[u(national ? kind.national : kind.provincial)];
-        others += name == QStringLiteral("其它国际（学术）奖");
-    }
+        const char* figure = awardFigure(form_.text(rowControl("CBoxfinawardname", row)),
+                                         form_.text(rowControl("CBoxfinawardgrade", row)));
+        if (figure)
+            figures << u(figure);
+    }
+    // EDfinother stands for both levels of its award and is written twice with the same number.
     for (const AwardKind& kind : kAwardKinds) {
-        setNumber(kind.national, counts.value(u(kind.national)));
-        setNumber(kind.provincial, counts.value(u(kind.provincial)));
-    }
-    setNumber("EDfinother", others);
+        setNumber(kind.national, figures.count(u(kind.national)));
+        setNumber(kind.provincial, figures.count(u(kind.provincial)));
+    }
 }
 
 }  // namespace finishpage
